The clock correction option is interpreted separately in several places: both script switches spell out their own full list of option texts, and the numeric parameters and the define test the texts again on their own. Nothing ties these together, so a future change to the options could leave the script saying one thing and the Verilog another. Please have the meaning of the option stated once in this file and have these lines follow it. The output has to stay exactly as it is, including for a missing or unknown option, where the script switches are left out and the parameters are written as 0.

The clock correction option has three texts that matter here: Value::None, Value::OneWord and Value::TwoWords. Today their meaning is spread over four pieces of code. The ctc script switch has a choose() table with all three texts, and the two_words_ctc script switch has a second table with the same three texts and one different word. corrects() compares with OneWord and TwoWords, and the lambda behind the two_words_ctc parameter compares with TwoWords once more.

Each piece is right on its own, and together they agree. The weakness is that the agreement exists only because somebody typed the same facts four times. If an option were added or its meaning moved, every piece would have to be found and adjusted. A missed one would still compile and would quietly produce a script that enables correction beside a parameter that says 0. Such a mismatch between the two outputs is hard to notice, because each file looks plausible by itself.

All four pieces really ask the same question, namely how many words the option corrects. None is zero words, One Word is one and Two Words is two. The ctc switch, the ctc parameter and the define want to know whether the number is at least 1, and the two_words_ctc switch and parameter want to know whether it is at least 2. So I put the three texts into an ordered array, correctionOptions, where the place of a text is its number of words. correctionWords() then looks up the configured text and returns that number. Everything else becomes a comparison with 1 or 2.

The one thing that must not get lost is how the outputs treat a text outside the three. The script switches disappear in that case, because choose() gives no line for a value that is not named. The parameters do not disappear: corrects() and the TwoWords test are simply false, so they write 0. That difference is deliberate, as the comment above the rows says. A plain integer with 0 for unknown text would merge None with unknown and would start writing "disable" into scripts that have no such line today. For that reason correctionWords() returns std::optional<int>, with no value for a text that it does not know.

From there each output states its own policy. A new scriptSwitch() takes the lowest number of words that enables the switch and passes the missing value on, so the row is dropped as before. corrects() and the two_words_ctc parameter use value_or(0), which counts an unknown text as no correction. I keep corrects() with its present signature, so the define row with when(corrects) and the ctc parameter need no change of their own and still pick up the shared meaning.

Two inputs show that the results match. With "One Word", the present tables give enable for ctc and disable for two_words_ctc, corrects() is true, and the two_words_ctc parameter is 0. Under the new code correctionWords() gives 1, so scriptSwitch(1) yields enable and scriptSwitch(2) yields disable, while 1 >= 1 holds for corrects() and 1 >= 2 fails for the parameter. With "Four Words", which is a text that the program knows as a constant but which is no correction option here, both tables find nothing and both script switches are left out, while the parameters are 0. The new lookup has no value for it, so the switches are again dropped, and value_or(0) again gives 0. A missing option reads as an empty text and takes the same path.

I considered keeping choose() and building its word list from the array in a loop. That would preserve the existing helper, but it would still leave corrects() and the parameter with comparisons of their own, or need a second route from the same array. A struct with two booleans per option would also work and would be more explicit, but the two flags are not independent: two words always implies that correction is on. A single number expresses that, and it cannot describe an impossible combination.

The array has a limit worth knowing. Because the place of a text is its number of words, an option for four words could not just be appended, since it would land at 3. If that ever becomes a correction mode, the number would have to stand beside the text. For the options that exist the simple order is enough, and the comment on the array says what the place means, so nobody reorders it by accident.

Besides the array, its lookup and the rows, the file needs the <array> header. The comment above the rows also speaks of "these tables" and of the TwoWords test, neither of which will exist in that form, so it has to name correctionOptions and say that the parameters write 0 for a value outside it. The order of the rows and their format strings stay as they are.

A test should pin down all five lines that depend on the option for each of None, One Word, Two Words, an unknown text and a missing key. The last two matter most, because there the script switches must be absent while both parameters are present with 0 and the define is not written. Comparison stays exact, as config.is() compares the stored text directly, so a differently cased text also has to behave as unknown. Any existing checks of the generated output should pass unchanged.

@@ -5,9 +5,16 @@
 #include "model/config/lines/catalogue.h"
 #include "model/config/values.h"
 
+#include <array>
+
 namespace IPCUSTOMIZED {
 
 namespace {
+
+// The correction options in the order of the words that they correct: an option's place is its
+// number of words. Every row that depends on the option takes its meaning from here.
+constexpr std::array<QLatin1String, 3> correctionOptions{
+    Value::None, Value::OneWord, Value::TwoWords};
 
 // Both the script row and the parameter row call this, so they share one mapping. A source outside
 // the table drops both rows.
@@ -39,11 +46,33 @@
                            : std::nullopt;
 }
 
+// The number of words that the lane corrects; no value for a text outside the table, a missing
+// option included.
+std::optional<int> correctionWords(const LineSource& source) {
+    for (std::size_t words = 0; words < correctionOptions.size(); ++words) {
+        if (source.config.is(Key::ClockCorrection, correctionOptions[words])) {
+            return static_cast<int>(words);
+        }
+    }
+    return std::nullopt;
+}
+
+// A script switch that is enabled from this number of words on. An option outside the table drops
+// the row.
+LineValue scriptSwitch(int atLeast) {
+    return [atLeast](const LineSource& source) -> std::optional<QString> {
+        const std::optional<int> words = correctionWords(source);
+        if (!words) {
+            return std::nullopt;
+        }
+        return *words >= atLeast ? QStringLiteral("enable") : QStringLiteral("disable");
+    };
+}
+
 // Only One Word and Two Words count as correcting; any other text, or a missing option, counts as
 // none.
 bool corrects(const LineSource& source) {
-    return source.config.is(Key::ClockCorrection, Value::OneWord) ||
-           source.config.is(Key::ClockCorrection, Value::TwoWords);
+    return correctionWords(source).value_or(0) >= 1;
 }
 
 } // namespace
@@ -52,19 +81,11 @@
 
 Lines clockCorrectionLines()
 {
-    // A correction value outside these tables drops both script switches. The numeric parameters
-    // below still write 0 or 1 from corrects() and the TwoWords test.
+    // A correction value outside correctionOptions drops both script switches. The numeric
+    // parameters below are still written, with 0.
     return {
-        S("%1_ctc %2", choose(Key::ClockCorrection, {
-            {Value::None,     "disable"},
-            {Value::OneWord,  "enable"},
-            {Value::TwoWords, "enable"},
-        })),
-        S("%1_two_words_ctc %2", choose(Key::ClockCorrection, {
-            {Value::None,     "disable"},
-            {Value::OneWord,  "disable"},
-            {Value::TwoWords, "enable"},
-        })),
+        S("%1_ctc %2",                              scriptSwitch(1)),
+        S("%1_two_words_ctc %2",                    scriptSwitch(2)),
         S("%1_ctc_clk_src_sel %2",                  ctcClock()),
         P("parameter %1_ctc_clk_src_sel = \"%2\";", ctcClock()),
         S("%1_ctc_mst_sel %2",                      ctcMasterLane),
@@ -80,7 +101,7 @@
             return corrects(s) ? QStringLiteral("1") : QStringLiteral("0"); })),
         P("parameter %1_two_words_ctc = %2;",       computed([](const LineSource& s) {
             // True only for Two Words, so One Word gives 1 for the ctc parameter and 0 here.
-            return s.config.is(Key::ClockCorrection, Value::TwoWords) ? QStringLiteral("1") : QStringLiteral("0"); })),
+            return correctionWords(s).value_or(0) >= 2 ? QStringLiteral("1") : QStringLiteral("0"); })),
         D("`define %1_CTC",                         when(corrects)),
         P("parameter %1_ctc_pattern = 8'h%2;",      text(Key::CtcPattern0)),
         P("parameter %1_ctc_2nd_pattern = 8'h%2;",  text(Key::CtcPattern1)),
